When the icon tool fails, the build does not always get a clean result. If scaling the drawing fails, the tool exits with status 1 and says nothing. If writing breaks off halfway, a truncated .ico stays on disk, where a later build may take it for a finished one. A wrong size is noticed only after the images before it have been made. Please make a scaling failure say which size it was, leave no partial file after a broken write, and reject wrong sizes before making any image. Untangle main along the way; the icon written on success must stay the same.

The longest part of main is one loop that does three jobs at once. For each argument it parses and checks the size, takes or scales a copy of the drawing, and encodes that copy as PNG or as a bitmap. A shared status variable carries failures out of the loop, because icon has to be released by hand after it. That arrangement is the source of the awkward behaviour, so I want to fix the structure and the failures together.

The silent failure is easy to see. When gdk_pixbuf_scale_simple returns null, the loop sets status to 1 and breaks, and main then returns 1 without printing anything. The other failures in main say what went wrong, for example that the window icon could not be drawn or that the output cannot be written. Whoever reads a failed build log gets no hint in this one case, although the size is known at that point.

The write failure is worse, because it outlives the process. The output is opened with "wb", which creates or truncates the file, and the code then compares the fwrite count with file.size(). If the count is short, or fclose fails, main prints "cannot write" and returns 1, but whatever reached the disk stays there. A build system that goes by the existence and age of outputs may then skip this step next time and pass the truncated file on to the resource step.

The third point is about order. A size is checked only when the loop reaches it, so with arguments 16 32 300 and a 256-pixel drawing, the present loop scales and encodes 16 and 32 before it rejects 300. The result is still status 2 and the right message, so this is mostly wasted work. It also means, however, that a scaling failure at 32 hides the wrong argument after it, and a wrong command line is the thing the user should hear about first.

I start with ownership, because the manual g_object_unref calls are what force the status variable. A std::unique_ptr with a small deleter that calls g_object_unref, aliased as Pixbuf, lets main and its helpers return from wherever they notice a failure. I could keep raw pointers and add another unref before each return, but every new exit would then have to remember it. The existing if (!icon) check works unchanged on the smart pointer, and a null pointer never reaches the deleter.

The sizes and the encoded bytes live in two parallel vectors today, and the directory loop joins them by index. I replace them with one vector of IconImage, which holds the side in pixels next to its data. The directory loop can then run over the images directly, and a size cannot end up beside the wrong bytes. The order of images remains the order of the arguments.

Checking moves into parse_sizes, which goes through the size arguments before any image is made. The accepted range is the same: at least 1, and at most the smaller of the drawing's width and 256. The message is also the same, so 300 still gives "size 300 is not between 1 and 256" and status 2, but now no scaling has happened yet. An argument that is not a number should take the same path as before, since parse_size is still the function that reads it and its result still goes through the same range check. I keep stopping at the first wrong size rather than collecting them, because nothing here calls for a longer report.

Making one image becomes encode_image. It keeps the choice in the present loop: a size equal to the drawing's width takes a new reference to the icon, and any other size is scaled with GDK_INTERP_HYPER. Size 256 goes to png_image and the rest to bitmap_image. The new part is the message in the null check, which prints "cannot scale the window icon to 48" when 48 is the size that failed. main still turns that into status 1, so a script that looks only at the status sees no difference. For a PNG failure the helper just returns false, because png_image probably reports the encoder's own error, and a second message would add nothing.

For the output, write_file opens the path, writes, closes, and calls std::remove if either the write or the close failed. Suppose the icon comes to 10000 bytes and the disk takes only 4096. Today fwrite returns the short count, the message appears, and a 4096-byte file stays behind whose directory points past its own end. With the new function the message and status 1 are the same, but the file is gone and the next build has to make it again.

I consider writing to a temporary name and renaming it over the target, which would also preserve a good icon from an earlier run. std::rename onto an existing file does not behave the same on every platform, though, and this is a build tool for a Windows package, so it may well run there. An older icon is also of little use after a failed step, since the build can regenerate it. Removing the partial file is simpler and is enough to stop it from being mistaken for a finished one.

The case where fopen itself fails needs care. Nothing has been opened then, so write_file returns false before it gets near std::remove, and an existing file that merely refuses to be opened for writing is left alone. The removal itself can fail too, for instance in a directory that no longer allows it. I ignore that result, because main already reports that the file cannot be written and returns 1.

One consequence of removal is that the output path should name an ordinary file. If somebody passes a device as the output and the write to it fails, the tool tries to remove that name, which matters only for a user with the rights to do so. The usage text asks for a file.ico, so I accept this rather than add a check for file types.

The bytes of a successful icon must not move. The directory still starts its offsets at 6 + 16 * images.size(), so three images put the first one at offset 54, and each following offset grows by the length of the data before it. A side of 256 is still stored as 0, and the plane count and bit depth lines in the loop stay as they are. Only the place where size and length are read from changes, from indexed vectors to the members of IconImage.

A test should pin down that equality first, by comparing the output for a fixed list such as 16 32 48 256 before and after the change. It should also run 16 32 300 and expect status 2, the size message and no output file. The broken write can be checked on a very small file system, where the path must not exist after the tool returns 1. The scaling failure is hard to provoke from outside, so I would confirm that branch by reading it. Besides <memory> for the smart pointer, I include <utility>, because main relies on std::move and should not depend on another header bringing it in.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/window_icon.hpp"
@@ -16,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// One image of the icon group: its side in pixels and its encoded bytes.
+struct IconImage {
+    int size = 0;
+    Bytes data;
+};
 
 void put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -32,6 +45,21 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (error != std::errc{} || end != text.data() + text.size()) return 0;
     return size;
+}
+
+// Checks every size before any image is made. The directory stores a size in one byte (0 meaning
+// 256), and a copy larger than the drawing would only be blurred.
+bool parse_sizes(int count, char** args, int drawn, std::vector<int>& sizes) {
+    const int largest = drawn < 256 ? drawn : 256;
+    for (int i = 0; i < count; ++i) {
+        const int size = parse_size(args[i]);
+        if (size < 1 || size > largest) {
+            std::fprintf(stderr, "size %s is not between 1 and %d\n", args[i], largest);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 bool png_image(GdkPixbuf* image, Bytes& out) {
@@ -77,6 +105,30 @@
     return out;
 }
 
+bool encode_image(GdkPixbuf* icon, int size, IconImage& out) {
+    const Pixbuf image(size == gdk_pixbuf_get_width(icon)
+                           ? GDK_PIXBUF(g_object_ref(icon))
+                           : gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER));
+    if (!image) {
+        std::fprintf(stderr, "cannot scale the window icon to %d\n", size);
+        return false;
+    }
+    out.size = size;
+    if (size == 256) return png_image(image.get(), out.data);
+    out.data = bitmap_image(image.get());
+    return true;
+}
+
+// A file cut short could pass for a finished one in the next build, so a failed write removes it.
+bool write_file(const char* path, const Bytes& data) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,64 +136,38 @@
         std::fprintf(stderr, "usage: %s <file.ico> <size>...\n", argv[0]);
         return 2;
     }
-    GdkPixbuf* icon = quorvel::shell::make_window_icon();
+    const Pixbuf icon(quorvel::shell::make_window_icon());
     if (!icon) {
         std::fprintf(stderr, "the window icon could not be drawn\n");
         return 1;
     }
-    const int drawn = gdk_pixbuf_get_width(icon);
+    std::vector<int> sizes;
+    if (!parse_sizes(argc - 2, argv + 2, gdk_pixbuf_get_width(icon.get()), sizes)) return 2;
 
-    std::vector<int> sizes;
-    std::vector<Bytes> images;
-    int status = 0;
-    for (int i = 2; i < argc && status == 0; ++i) {
-        const int size = parse_size(argv[i]);
-        // The directory stores a size in one byte (0 meaning 256), and a larger copy would only
-        // be blurred.
-        if (size < 1 || size > drawn || size > 256) {
-            std::fprintf(stderr, "size %s is not between 1 and %d\n", argv[i], drawn < 256 ? drawn : 256);
-            status = 2;
-            break;
-        }
-        GdkPixbuf* image = size == drawn ? GDK_PIXBUF(g_object_ref(icon))
-                                         : gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER);
-        if (!image) {
-            status = 1;
-            break;
-        }
-        Bytes data;
-        if (size == 256) {
-            if (!png_image(image, data)) status = 1;
-        } else {
-            data = bitmap_image(image);
-        }
-        g_object_unref(image);
-        sizes.push_back(size);
-        images.push_back(std::move(data));
+    std::vector<IconImage> images;
+    for (const int size : sizes) {
+        IconImage image;
+        if (!encode_image(icon.get(), size, image)) return 1;
+        images.push_back(std::move(image));
     }
-    g_object_unref(icon);
-    if (status != 0) return status;
 
     Bytes file;
     put16(file, 0);  // reserved
     put16(file, 1);  // an icon (not a cursor)
     put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);
+    for (const IconImage& image : images) {
+        const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);
         file.insert(file.end(), {side, side, 0, 0});  // width, height, no palette, reserved
         put16(file, 1);
         put16(file, 32);
-        put32(file, static_cast<std::uint32_t>(images[i].size()));
+        put32(file, static_cast<std::uint32_t>(image.data.size()));
         put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += static_cast<std::uint32_t>(image.data.size());
     }
-    for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
+    for (const IconImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written) {
+    if (!write_file(argv[1], file)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
